In the employee editor, the NIP and PESEL boxes take any text up to their length limit, so a mistyped digit goes unnoticed. The date of birth is typed separately, although a PESEL already contains it, and nothing shows when the two disagree.

Once either number has been entered, the editor should say below the boxes when it cannot be a correct number. It should also show the date of birth a correct PESEL implies when the typed date is missing or different, and let the user take that date over with one click. These remarks only advise: they must not block saving or add questions.

On the personal data page, the NIP row is a bound edit with a limit of 20 characters and the PESEL row is one with a limit of 15. The date of birth is a separate nullable date edit with the tooltip "Wybierz datę". Nothing on that page connects the three, and nothing there looks at the digits. Both numbers carry their own check digit, and the PESEL also carries the date of birth, so the page ignores information it already has.

The comment above `ValidateData` says that a yes to a question changes something and leads to another round, while a no keeps the window open. Adding checks to that loop would be the obvious place, but I don't want it. Existing rows may hold old or unusual numbers, and a new refusal or question would stop someone from correcting only a surname. The remarks should therefore sit on the page and stay out of saving, and I say so in that comment.

Take the PESEL 44051401359 with an empty date of birth. Today the page shows the number and an empty date, and that is all. With the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1 the digits add up to 110, which is a multiple of ten, so the number is consistent. Its first six digits give 14 May 1944, so the page will show "Data urodzenia według numeru PESEL: 14-05-1944" beside a button that puts this date into the row.

If the last digit is mistyped as 8, the sum is 109 and the remark becomes "Błędna cyfra kontrolna numeru PESEL.", with no button. In that case no date is offered at all, because a number that fails its own check is no source for another field. If the number is right but the row holds 15 May 1944, the remark says that the date does not agree with the PESEL, gives 14-05-1944 and offers the same button.

The month needs care, because the PESEL hides the century in it. Plain months mean the 1900s, months raised by 20 the 2000s, by 40 the 2100s, by 60 the 2200s and by 80 the 1800s. Dividing the two month digits by 20 gives an index from 0 to 4, which stays inside a five-entry table for any pair of digits. The remainder is the month itself, so 27 stands for July in the 2000s.

A correct check digit does not guarantee a real date. Eleven zeros add up to zero and pass, yet they give month 0 and day 0. `QDate` reports such a date as invalid, and I treat a date later than today in the same way, since nobody employed was born tomorrow. Both cases get the remark about an impossible date of birth.

For the NIP, 123-456-32-18 is a good example. I drop hyphens and spaces and an optional PL prefix, which leaves ten digits. The first nine, multiplied by 6, 5, 7, 2, 3, 4, 5, 6, 7, add up to 118, whose remainder modulo 11 is 8, and that equals the last digit. No remark appears. With a final 9 the page will say "Błędna cyfra kontrolna numeru NIP.". A remainder of 10 matches no digit, so the same comparison covers it without a special case. The text in the row keeps its hyphens, because only a local copy is cleaned.

Both helpers accept only the characters 0 to 9. `QChar::isDigit` also accepts digits of other scripts, and the weighted sum subtracts the code of the character 0, so such digits would produce nonsense. An empty number gives no remark, since this feature is not meant to make either field required.

The remaining question is when the remarks should be recalculated. Listening to `textChanged` of the edit would complain about a wrong length from the first digit onward, and it would still leave the date unwatched. `FieldDataLink` is already what the bound controls use: it calls back whenever the record or its field changes, whichever control wrote the value. I give the PESEL remark two links, one for `PESEL` and one for `DATAURODZENIA`, and the NIP remark one. The remark then appears when the typed value reaches the row, which is normally when the focus leaves the box.

The callbacks need a safe owner. This class has no members for the new controls, and lambdas that captured the form could run while the form is being destroyed, if the query lets go of its data source then. So I write two small widgets local to this file, which own their links and touch only themselves and their own children. The page is their parent, so their lifetime matches that of the edits beside them. Each creates its children before it attaches a link, because attaching may already trigger a refresh.

I considered filling in an empty date automatically once a valid PESEL is present. That would change a row when someone merely opens an existing employee or tabs through the page, and the user might then be asked about changes they never made. A button keeps the decision with the user. Its handler asks the link for edit state first, and that call reports its own refusal. Then it writes the field, so the date edit should show the new value by its normal route. The button is hidden when the field cannot be modified.

The button must also leave the Enter key alone. If the window is a dialog, a push button may become its automatic default, so I switch that off. Because the widget is created between the date edit and the place of birth, it falls there in the tab order too.

Both widgets hide themselves when they have nothing to say, so for a consistent employee the page looks the same as before. When a remark does appear it needs a row, so I raise the initial height of the window from 470 to 530 and keep its width of 520. The list window creates the editor with only its parent, and that continues to work because the constructor takes nothing new.

A test should pin down the values above: the valid PESEL with an empty, a matching and a different date, the wrong check digit, a month raised by 20, and eleven zeros. For the NIP it should cover the hyphenated form, the PL prefix, a wrong final digit and an empty value. It should also click the button and read `DATAURODZENIA` back from the row. Finally, it should save an employee with a wrong PESEL and confirm that no extra question appears.

@@ -17,9 +17,11 @@
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DataSourceComponent.h"
+#include "platform/widgets/FieldDataLink.h"
 #include "services/MessageBoxes.h"
 #include "ui/ZoEditPanel.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Provides two editors on top of TfrmEditMain: one for an employee and one for a single disclosure
@@ -36,14 +42,78 @@
 // FormShow sets to the current employee and FormCloseQuery resets. On saving, ValidateData stores
 // the typed values and checks the row, and Recheck asks again as it is written. FormCloseQuery
 // then renames the employee's accounts or, if a new employee is given up, deletes its disclosures.
+// NipHint and PeselHint comment on the two numbers on the first page; they only advise and have no
+// say in saving.
 constexpr int kPracownikCounter = 18;
 // The kind under which UpdateKontoNazwy is asked to rename an employee's accounts; the contractor
 // editor uses 1.
 constexpr int kPracownikKind = 2;
+// Digits of the two numbers, the check digit at the end included.
+constexpr int kPeselLength = 11;
+constexpr int kNipLength = 10;
 
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether text is exactly length characters from 0 to 9. QChar::isDigit would let the digits of
+// other scripts through, which weightedSum cannot count.
+bool isDigits(const QString& text, int length)
+{
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Adds up the leading digits of text, each times the weight at its place. text has at least as
+// many digits as there are weights.
+int weightedSum(const QString& text, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int at = 0;
+    for (const int weight : weights) sum += weight * (text.at(at++).unicode() - '0');
+    return sum;
+}
+
+// What is wrong with a typed NIP, or an empty string. Hyphens, spaces and the prefix PL are
+// allowed; a blank number is not remarked on.
+QString nipRemark(const QString& typed)
+{
+    QString nip = typed.toUpper();
+    nip.remove(QLatin1Char('-'));
+    nip.remove(QLatin1Char(' '));
+    if (nip.isEmpty()) return {};
+    if (nip.startsWith(QLatin1String("PL"))) nip.remove(0, 2);
+    if (!isDigits(nip, kNipLength)) return S("NIP powinien mieć 10 cyfr.");
+    // A remainder of 10 equals no digit, so such a number is wrong whatever it ends with.
+    if (weightedSum(nip, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 != nip.at(kNipLength - 1).digitValue())
+        return S("Błędna cyfra kontrolna numeru NIP.");
+    return {};
+}
+
+// Remark tells what is wrong with the number. Birth is valid only for a correct number.
+struct PeselInfo
+{
+    QString Remark;
+    QDate Birth;
+};
+
+PeselInfo readPesel(const QString& typed)
+{
+    const QString pesel = typed.trimmed();
+    if (pesel.isEmpty()) return {};
+    if (!isDigits(pesel, kPeselLength)) return {S("PESEL powinien mieć 11 cyfr."), QDate()};
+    if (weightedSum(pesel, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 != 0)
+        return {S("Błędna cyfra kontrolna numeru PESEL."), QDate()};
+    // The month also carries the century: 05 is May of the 1900s, 25 May of the 2000s, and 85 May
+    // of the 1800s.
+    constexpr int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int month = pesel.mid(2, 2).toInt();
+    const QDate birth(centuries[month / 20] + pesel.left(2).toInt(), month % 20, pesel.mid(4, 2).toInt());
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return {S("Numer PESEL zawiera niemożliwą datę urodzenia."), QDate()};
+    return {QString(), birth};
 }
 
 // Creates a control that parent owns and ties it to one field of source. T can be any control
@@ -81,6 +151,100 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+// Has refresh called whenever the field may have another value, whichever control wrote it. The
+// call can come at once, so what refresh uses must exist already.
+void watch(widgets::FieldDataLink& link, const char* field, widgets::DataSourceComponent* source,
+           const std::function<void()>& refresh)
+{
+    link.onRead = refresh;
+    link.onActive = refresh;
+    link.setFieldName(QLatin1String(field));
+    link.setDataSource(source);
+}
+
+QString linkedText(const widgets::FieldDataLink& link)
+{
+    const db::Field* f = link.field();
+    return f ? f->asString() : QString();
+}
+
+// The remark under the NIP; hidden while there is none.
+class NipHint : public QLabel
+{
+public:
+    NipHint(QWidget* parent, widgets::DataSourceComponent* source) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblNip"));
+        watch(nip_, "NIP", source, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(nipRemark(linkedText(nip_)));
+        setVisible(!text().isEmpty());
+    }
+
+    widgets::FieldDataLink nip_;
+};
+
+// The remark on the PESEL, and the date of birth it contains when the row has none or another
+// one, with a button that takes the date over. Hidden while there is nothing to say.
+class PeselHint : public QWidget
+{
+public:
+    PeselHint(QWidget* parent, widgets::DataSourceComponent* source) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("hintPesel"));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblPesel"));
+        text_->setWordWrap(true);
+        btnTake_ = new QPushButton(S("Wstaw datę"), this);
+        btnTake_->setObjectName(QStringLiteral("btnDataZPesel"));
+        // Enter in one of the edits must not press it.
+        btnTake_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(btnTake_);
+        connect(btnTake_, &QPushButton::clicked, this, [this] { takeDate(); });
+        watch(pesel_, "PESEL", source, [this] { refresh(); });
+        watch(date_, "DATAURODZENIA", source, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const PeselInfo info = readPesel(linkedText(pesel_));
+        const db::Field* date = date_.field();
+        const bool missing = !date || date->isNull();
+        const bool differs = info.Birth.isValid() && (missing || date->asDate() != info.Birth);
+        QString remark = info.Remark;
+        if (differs)
+            remark = (missing ? S("Data urodzenia według numeru PESEL: %1")
+                              : S("Data urodzenia nie zgadza się z numerem PESEL: %1"))
+                         .arg(info.Birth.toString(QStringLiteral("dd-MM-yyyy")));
+        text_->setText(remark);
+        btnTake_->setVisible(differs && date_.canModify());
+        setVisible(!remark.isEmpty());
+    }
+
+    void takeDate()
+    {
+        const QDate birth = readPesel(linkedText(pesel_)).Birth;
+        // When the row cannot be edited, edit() has already shown why.
+        if (!birth.isValid() || !date_.edit()) return;
+        if (db::Field* date = date_.field()) date->setAsDate(birth);
+    }
+
+    QLabel* text_;
+    QPushButton* btnTake_;
+    widgets::FieldDataLink pesel_;
+    widgets::FieldDataLink date_;
+};
 
 // A layout over the edit panel that leaves the base's buttons their row.
 QVBoxLayout* panelLayout(QWidget* panel)
@@ -136,11 +300,14 @@
     edtImiePierwsze = edit("Imię Pierwsze :", "edtImiePierwsze", "IMIEPIERWSZE", 20);
     edtImieDrugie = edit("Imię Drugie :", "edtImieDrugie", "IMIEDRUGIE", 20);
     edtNip = edit("NIP :", "edtNip", "NIP", 20);
+    dane->addRow(QString(), new NipHint(tsDane, dseSource));
     edtDowod = edit("Dowód Osobisty :", "edtDowodOsobisty", "DOWODOSOBISTY", 10);
     edtPesel = edit("PESEL :", "edtPesel", "PESEL", 15);
     dteDataUrodzenia = dateEdit(tsDane, "dteDataUrodzenia", "DATAURODZENIA", dseSource);
     dteDataUrodzenia->setToolTip(S("Wybierz datę"));
     dane->addRow(S("Data Urodzenia :"), dteDataUrodzenia);
+    // Below the date and not below the PESEL, because its button fills in the date.
+    dane->addRow(QString(), new PeselHint(tsDane, dseSource));
     edtMiejsceUrodzenia = edit("Miejsce Urodzenia :", "edtMiejsceUrodzenia", "MIEJSCEURODZENIA", 20);
     edtDzial = edit("Dział :", "edtDzial", "DZIAL", 0);
     chkEtat = flagCheck(tsDane, S("Etat"), "chkEtat", "ETAT", dseSource, "T", "F");
@@ -244,7 +411,8 @@
         ds.fieldByName(QStringLiteral("Opcje")).setAsString(PracownikOpcjeNowego());
     };
     onShow = [this] { FormShow(); };
-    resize(520, 470);
+    // High enough for the remarks on the NIP and the PESEL to appear.
+    resize(520, 530);
 }
 
 TfrmEditPracownik::~TfrmEditPracownik()
@@ -331,7 +499,8 @@
 // Repeats the check until the row passes or the user gives up. A question answered with yes
 // changes something, either the number in the row or the consent to the NIP, and leads to another
 // round. A no or a plain refusal brings up the field concerned and returns false, which keeps the
-// window open.
+// window open. The remarks of NipHint and PeselHint are not asked about here: a row with an odd
+// number can still be saved.
 bool TfrmEditPracownik::ValidateData()
 {
     if (!DM) return false;
